The tests of the memory image check the flights a download puts in the set, but not what the logbook keeps of the same download. The logbook should get every listed flight that can be built, whether it is checked or not and however short it is, together with where its block starts. A regression there would lose a pilot's flights without any test failing. Please cover this for intact images in any chunking, unchecked and short flights, a flight shifted by a lost byte, a device that cannot be found, and bad input.

A download ends in two results. `BuildDownloadedLogs` gives the logs for the set: it takes the selected flights, leaves out those not longer than the skip length and numbers the rest. `BuildFlights` gives what the logbook keeps: every listed flight that can be built, dated, with the offset of its block. The helper `Feed` offers only `Logs`, which calls the first function, so the tests that use it check only the first result.

That leaves a real gap, because the two functions differ exactly where a mistake is easy to make. If `BuildFlights` started to honour `selected`, or dropped short flights, the set would still be right and the present checks would still pass. The logbook would then lose flights, and once the logger's memory is cleared the pilot may have no other copy. The offset is not covered either, although it is the one thing that ties a kept flight to its place in the image.

I give `Feed` a second method, `Built`, beside `Logs`. It passes the same buffer, received count and parsed flights to `BuildFlights`, with the date as its only option. It takes no skip length, because the logbook's build has none. Calling `BuildFlights` directly in each test would also work, but it would repeat the buffer arguments that `Feed` exists to hide.

The test that feeds one image in several chunkings is the natural place for the plain case. It already compares the raw data of the three logs with the source flights and checks the date 42. I add the same comparison for the built flights, and I check their offsets as literal numbers. If I compared them with the parser's own entries, an error shared by the parser and the build would go unnoticed.

Those offsets follow from the sizes of the flights. The first flight has 300 records of two bytes, so with its six header bytes it takes 606 bytes, and its block starts at 16, right after the signature. The zero word that ends a block also opens the next one, so the second block starts at 622. The second flight has 1234 records and takes 2474 bytes, which puts the third block at 3096. The preamble does not count, because the buffer keeps bytes only from the signature on.

The main rule gets its own test, with a table of choices over one image. Its three flights have the rates 10, 1 and 5 and last 100 s, 12 s and 70 s. Each row says which flights are unchecked, which skip length applies, and which rates should reach the set. Because the rates differ, they identify the flights in a short expected value. For the logbook the expectation is the same in every row: all three flights, at offsets 16, 222 and 468.

Take the row that unchecks the third flight and skips up to 50 s. `Logs` returns only the flight with rate 10, since the second lasts 12 s and the third is unchecked. `Built` must still return three flights with their full records. Under the present checks, a `BuildFlights` that returned just one flight here would go unnoticed. With the new test, the `ASSERT_EQ` on the size fails and names the row.

I check both results in each row on purpose. If I looked only at the logbook's side, a row whose skip length or unchecked flight had no effect would prove nothing. The expected rates show that the row really leaves something out of the set. The rows where nothing reaches the set, because every flight is unchecked or the skip length is 1000 s, are the strongest ones, since the logbook must keep everything even then. I keep the skip lengths well away from the durations, so the test does not depend on how a product with 0.1 rounds.

The damaged flight needs a check too. When a byte is lost, the three flights read as one, and the test already requires that one to be built for the set. The damage text is a warning and not a reason to drop the flight, so the logbook should have it as well, starting at 16. I do not compare its records with a source flight, because after the shift they belong to none.

Some listed flights cannot be built, and there the logbook must stay empty as well. With a configuration that holds only device 7, a flight of device 59 is listed, but no device describes it, so `Built` has to return nothing, just as `Logs` does. The same holds for the hand-made entry at the end of the bad input test. Its records are 64 bytes long while only a few bytes arrived, so no complete record exists.

For the garbage image I can give no exact flights, but I can give bounds. The logbook's build cannot return more flights than the parser listed, and the offset of a built flight plus the size of its records must stay within `cut`, the number of bytes appended. That states the promise not to read past the received bytes in terms of the result. Until now this loop calls only `BuildDownloadedLogs` and checks nothing about what it returns. I leave that call in place, since running it safely is still worth something.

All of these expectations rest on what `BuildFlights` is declared to do, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks stay as they are. I leave the numbering out of the logbook's checks, because a `BuiltFlight` carries a log and an offset but no number. What the logbook later does with these flights belongs to its own tests.

@@ -33,6 +33,12 @@
             parser.Step(buffer->Data(), buffer->Received(), config);
         }
         parser.Run(buffer->Data(), buffer->Received(), config);
+    }
+
+    // What the logbook keeps of the download, where Logs is what enters the set.
+    std::vector<BuiltFlight> Built(const Configuration& config, FileTime now = 0) const
+    {
+        return BuildFlights(buffer->Data(), buffer->Received(), parser.Flights(), config, now);
     }
 
     std::vector<NumberedLog> Logs(const Configuration& config, uint32_t skip = 0, FileTime now = 0) const
@@ -76,6 +82,14 @@
                   std::vector({a.m_rawData, b.m_rawData, c.m_rawData}));
         EXPECT_EQ(logs[2].number, 3);
         EXPECT_EQ(logs[0].log.m_date, 42u);
+        // The logbook gets the same flights, each with the start of its block: the zero word that
+        // ends one block opens the next.
+        const auto built = feed.Built(config, 42);
+        ASSERT_EQ(built.size(), 3u) << split[0];
+        EXPECT_EQ(std::vector({built[0].offset, built[1].offset, built[2].offset}), std::vector({16u, 622u, 3096u}));
+        EXPECT_EQ(std::vector({built[0].log.m_rawData, built[1].log.m_rawData, built[2].log.m_rawData}),
+                  std::vector({a.m_rawData, b.m_rawData, c.m_rawData}));
+        EXPECT_EQ(built[2].log.m_date, 42u);
     }
 }
 
@@ -170,6 +184,9 @@
     EXPECT_NE(damage.find("the records look shifted by a byte lost on the line"), std::string::npos) << damage;
     // Still built and kept.
     EXPECT_EQ(shifted.Logs(config).size(), 1u);
+    const auto built = shifted.Built(config);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].offset, 16u);
 
     // The jump that marks it: half the 16-bit range, not one count less.
     const struct {
@@ -265,10 +282,52 @@
     Feed none(Image({}, {&a}), {1024}, only7);
     ASSERT_EQ(none.parser.Flights().size(), 1u);
     EXPECT_TRUE(none.Logs(only7).empty());
+    EXPECT_TRUE(none.Built(only7).empty());
     // A record size of 0 estimates no duration and is not listed.
     const Configuration zero = ConfigFromText("<C><Devices><Device id='59' data-chunk='0'/></Devices></C>");
     Feed z(Image({}, {&a}), {1024}, zero);
     EXPECT_TRUE(z.parser.Flights().empty());
+}
+
+TEST(MemoryImage, TheLogbookKeepsUncheckedAndShortFlights)
+{
+    const Configuration config = BuiltInConfig();
+    // Flights of 100 s, 12 s and 70 s, told apart by their rates.
+    const std::vector<BrixoLog> flown = {Flight(config, 10, 100), Flight(config, 1, 120), Flight(config, 5, 140)};
+    const std::vector<uint32_t> offsets = {16, 222, 468};
+    const std::vector<uint8_t> image = MemoryImageOfLogs(flown);
+    const struct {
+        const char* what;
+        std::vector<size_t> unchecked;
+        uint32_t skip;
+        std::vector<uint32_t> rates;  // of the logs that enter the set
+    } cases[] = {
+        {"all checked, none too short", {}, 0, {10, 1, 5}},
+        {"one unchecked", {0}, 0, {1, 5}},
+        {"one too short", {}, 50, {10, 5}},
+        {"one unchecked, another too short", {2}, 50, {10}},
+        {"none checked", {0, 1, 2}, 0, {}},
+        {"all too short", {}, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        Feed feed(image, {1024}, config);
+        ASSERT_EQ(feed.parser.Flights().size(), flown.size()) << c.what;
+        for (const size_t i : c.unchecked)
+            feed.parser.Flights()[i].selected = false;
+        std::vector<uint32_t> rates;
+        for (const NumberedLog& entered : feed.Logs(config, c.skip, 42))
+            rates.push_back(entered.log.m_rate);
+        EXPECT_EQ(rates, c.rates) << c.what;
+        // Whatever enters the set, the logbook gets every flight whole.
+        const auto built = feed.Built(config, 42);
+        ASSERT_EQ(built.size(), flown.size()) << c.what;
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(std::tuple(built[i].offset, built[i].log.m_rate, built[i].log.m_date),
+                      std::tuple(offsets[i], flown[i].m_rate, FileTime{42}))
+                << c.what << " " << i;
+            EXPECT_EQ(built[i].log.m_rawData, flown[i].m_rawData) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(MemoryImage, BadInput)
@@ -290,6 +349,10 @@
         for (const FlightEntry& f : parser.Flights())
             EXPECT_LE(f.offset + f.length, cut);
         BuildDownloadedLogs(buffer->Data(), buffer->Received(), parser.Flights(), config, 0, 0);
+        const auto built = BuildFlights(buffer->Data(), buffer->Received(), parser.Flights(), config, 0);
+        EXPECT_LE(built.size(), parser.Flights().size()) << cut;
+        for (const BuiltFlight& flight : built)
+            EXPECT_LE(flight.offset + flight.log.m_rawData.size(), cut);
     }
     // A block that claims more records than arrived: the build stops at the received bytes.
     const Configuration wide = ConfigFromText("<C><Devices><Device id='59' data-chunk='64'/></Devices></C>");
@@ -299,4 +362,5 @@
     buffer->Append(block.data(), static_cast<uint32_t>(block.size()));
     FlightEntry f{16, 10, true, 10, 1.0, 59, {}};
     EXPECT_TRUE(BuildDownloadedLogs(buffer->Data(), buffer->Received(), {f}, wide, 0, 0).empty());
-}
+    EXPECT_TRUE(BuildFlights(buffer->Data(), buffer->Received(), {f}, wide, 0).empty());
+}
